The levels endpoint reports only the RMS of each step, so a clap or click far shorter than the step is averaged away and barely shows on the strip where a clip is trimmed. Let a request choose with an optional `measure` parameter: `measure=peak` gives the highest sample of each step on the same 0 to 1 decibel scale, and `measure=rms` gives today's levels. Requests without the parameter must get the same answer as now, as must callers of `sound_levels`. Any other value is refused with a 422 that names the accepted ones.

Today each level comes from one formula. The loop squares the samples that `sf_readf_float` delivered for a step, divides the sum by their number, takes the root and converts that RMS to decibels. The handler passes only `start` and `end`, so a request has no say in this. RMS suits speech and music, because it follows how loud a stretch sounds.

It suits short events badly. The strip is used to trim a clip, and a sharp sound is often exactly what someone wants to cut on. An RMS spreads the energy of such a sound over the whole step, and the step grows for long ranges because the number of levels is capped by `MAX_LEVELS`. The longer the range, the fainter the event looks.

An example shows the size of the effect. The audio stage writes 16 kHz mono, so a step of 0.1 s holds 1600 samples. Suppose one sample is 0.5 and the others are zero. The present code computes sqrt(0.25 / 1600) = 0.0125, which is about -38.1 dB and gives a level of 0.366. If the step is 0.5 s, the same sample is averaged over 8000 samples and the level falls to 0.249. Taking the highest sample gives 0.5, about -6.0 dB, and a level of 0.9 in both cases.

I don't want to replace RMS with the peak. Existing users of the endpoint would see a different strip for the same sound, and the peak is the worse measure of sustained loudness. I could also return both lists in every answer, but that enlarges an answer whose size `MAX_LEVELS` is there to limit. An optional `measure` parameter leaves the choice to the request and keeps the `start`, `step` and `levels` members as they are.

The public `sound_levels` takes a path and two times, and other code calls it with exactly those arguments. I therefore keep its signature and make it a thin call that always asks for RMS. The work moves into `_measured_levels` in the unnamed namespace, which takes a `Measure` as well. The handler comes before that definition, so the function is declared next to the `Measure` enumeration near the top. The unnamed namespace then has to extend past the definition and close just before `sound_levels`; otherwise the declaration and the definition would be two different functions.

The two measures differ only in how a step's samples become one amplitude. I put that into `_amplitude`, which receives the buffer, the number of samples and the measure. The floor, the conversion to decibels, the clamp and the rounding to three decimals stay in one place and apply to both. That makes the two scales directly comparable: a steady signal whose samples are all 0.1 in magnitude has an RMS of 0.1 and a peak of 0.1, so it gets 0.667 either way. A sine with a peak of 0.1 has an RMS of about 0.0707, so it gets about 0.616 by RMS and 0.667 by peak.

The RMS branch must do the same arithmetic as before: add the squares in double precision, in the same order, and divide by the same count. The count passed in is `got * info.channels`, the value that the loop uses now, so a short last step is still measured over the samples actually read. The loop stops when `got` is zero or less, so `_amplitude` never divides by zero.

Peak has a few edge cases of its own. Negative samples count as much as positive ones, so I compare absolute values. With several channels the highest sample of any channel wins, which is what a single strip should show. A silent step has a peak of 0 and takes `FLOOR_DB` directly, just as an RMS of 0 does, so its level is 0. A float file may hold samples above full scale, and the existing clamp holds their level at 1.

The parameter needs strict reading. A misspelt value that quietly fell back to RMS would give a plausible but wrong strip, so anything except `rms` and `peak` gets a 422, in keeping with how bad times are refused. That includes an empty value and `Peak` with a capital letter. It is a small visible change for a request that already sends some other `measure`, because the handler ignores it now. I see no reason for a client to do that.

Where the parameter is read matters too. `HttpError` derives from `std::runtime_error`, and the handler turns any `std::runtime_error` from the measuring call into a 409 about sound that is not extracted yet. If the parameter were parsed inside that `try`, a bad value would come back as that misleading 409. I read it straight after the check that `end` is after `start`. Complaints about the times thus still come first, and a bad `measure` is refused before a `Session` is opened.

The tests should pin down both the addition and what must not move. A WAV with one loud sample in a silent step should give about 0.366 without the parameter and with `measure=rms`, and 0.9 with `measure=peak`. A silent file should give zeros with both measures. An unknown value should answer 422 even for a job that does not exist, which also fixes the order of the checks. The direct calls of `sound_levels` need no change, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a stretch of a job's audio.wav is and answers the levels as JSON. get_levels
  * checks the range and the job first; sound_levels then clamps the range to the file, cuts it into
- * equal steps and reads them in order after a single seek. Each level is the step's RMS in
- * decibels, mapped onto 0 to 1.
+ * equal steps and reads them in order after a single seek. Each level is the step's RMS, or its
+ * highest sample when the request says measure=peak, in decibels, mapped onto 0 to 1.
  */
 #include "app/api/sound_levels.h"
 
@@ -26,6 +26,13 @@
 constexpr size_t MAX_LEVELS = 1200;
 constexpr double FLOOR_DB = -60.0;
 
+// What a step's level is taken from. RMS follows how loud the step sounds; PEAK is its highest
+// sample, so a click or a clap much shorter than the step still stands out.
+enum class Measure { RMS, PEAK };
+
+SoundLevels _measured_levels(const std::filesystem::path& wav, double start, double end,
+                             Measure measure);
+
 double _param(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) throw HttpError(422, std::string(name) + " is required (seconds)");
   try {
@@ -41,16 +48,27 @@
   }
 }
 
+// The optional "measure" parameter; a request without it gets the RMS.
+Measure _measure_param(const httplib::Request& req) {
+  if (!req.has_param("measure")) return Measure::RMS;
+  const std::string text = req.get_param_value("measure");
+  if (text == "rms") return Measure::RMS;
+  if (text == "peak") return Measure::PEAK;
+  throw HttpError(422, "measure must be rms or peak");
+}
+
 void get_levels(const httplib::Request& req, httplib::Response& res) {
   const double start = _param(req, "start");
   const double end = _param(req, "end");
   if (end <= start) throw HttpError(422, "end must be after start");
+  // Read outside the try below, which would turn this HttpError into a 409.
+  const Measure measure = _measure_param(req);
   Session session;
   const auto job = session.get_job(req.matches[1].str());
   if (!job) throw HttpError(404, "Job not found");
   SoundLevels levels;
   try {
-    levels = sound_levels(settings.work_dir / job->id / "audio.wav", start, end);
+    levels = _measured_levels(settings.work_dir / job->id / "audio.wav", start, end, measure);
   } catch (const std::runtime_error&) {
     throw HttpError(409, "The job's sound is not extracted yet");
   }
@@ -58,9 +76,21 @@
             nlohmann::ordered_json{{"start", levels.start}, {"step", levels.step}, {"levels", levels.levels}});
 }
 
-}  // namespace
+// One amplitude for `count` samples (at least one, all channels together): 0 is silence, 1 is
+// full scale.
+double _amplitude(const float* samples, sf_count_t count, Measure measure) {
+  if (measure == Measure::PEAK) {
+    double peak = 0;
+    for (sf_count_t k = 0; k < count; ++k) peak = std::max(peak, std::abs(double(samples[k])));
+    return peak;
+  }
+  double sum = 0;
+  for (sf_count_t k = 0; k < count; ++k) sum += double(samples[k]) * samples[k];
+  return std::sqrt(sum / static_cast<double>(count));
+}
 
-SoundLevels sound_levels(const std::filesystem::path& wav, double start, double end) {
+SoundLevels _measured_levels(const std::filesystem::path& wav, double start, double end,
+                             Measure measure) {
   const SoundFile sound(wav, "cannot read");
   const SF_INFO& info = sound.info();
   SNDFILE* const file = sound.get();
@@ -84,16 +114,20 @@
   for (size_t i = 0; i < count; ++i) {
     const sf_count_t got = sf_readf_float(file, buffer.data(), per_level);
     if (got <= 0) break;
-    double sum = 0;
-    for (sf_count_t k = 0; k < got * info.channels; ++k) sum += double(buffer[k]) * buffer[k];
-    const double rms = std::sqrt(sum / static_cast<double>(got * info.channels));
-    // Silence has no logarithm, so it takes the floor directly. An RMS of 0.1 is -20 dB, which
-    // becomes 40/60, stored as 0.667.
-    const double db = rms > 0 ? 20 * std::log10(rms) : FLOOR_DB;
+    const double amplitude = _amplitude(buffer.data(), got * info.channels, measure);
+    // Silence has no logarithm, so it takes the floor directly. An amplitude of 0.1 is -20 dB,
+    // which becomes 40/60, stored as 0.667.
+    const double db = amplitude > 0 ? 20 * std::log10(amplitude) : FLOOR_DB;
     const double level = std::clamp((db - FLOOR_DB) / -FLOOR_DB, 0.0, 1.0);
     out.levels.push_back(std::round(level * 1000) / 1000);
   }
   return out;
+}
+
+}  // namespace
+
+SoundLevels sound_levels(const std::filesystem::path& wav, double start, double end) {
+  return _measured_levels(wav, start, end, Measure::RMS);
 }
 
 void register_sound_levels_route(httplib::Server& server) {
